A socket type letter written as a small letter finds no gallery row. `SocketRowOf(u'A')` gives row 0, but `SocketRowOf(u'a')` gives no row, as if the gallery had no picture for that type. The case of the letter says nothing about the socket, so a hand-edited voltages entry should not lose its picture over it. Please accept the letters a to z in either case. Capitals must keep their rows, and a type outside the gallery must still give no row. The build should fail if the gallery's letters are ever not distinct capitals, because the lookup depends on that.

`SocketRowOf` walks `kSocketTypes` from row 0 and returns the first row whose `letter` is equal to its argument. The comparison is between two `char16_t` values, so it is exact. Every letter in the gallery is a capital, from `u'A'` to `u'O'`, which means that a small letter can never match. The function then falls through to `std::nullopt`, the same answer it gives for a type that really has no picture. A caller cannot tell these two cases apart.

The letter comes from data: the header describes it as the IEC type letter that the voltages file writes. A test of the shipped files already requires a row for the type letters it reads, so I do not expect the shipped data to depend on this change. The gain is for text that someone edits later. In such text, a small c names the same socket as a capital C, and losing the picture would be a surprising result of a harmless spelling.

I want to convert the argument once, before the loop, and leave the walk over the gallery as it is. With `u'n'`, which is 110, the present comparison fails on all 15 rows and the result is empty. After the conversion the wanted letter is 78, which is `u'N'`, and the loop returns row 13. With `u'A'` the conversion returns its argument unchanged and the result is still row 0. The signature stays the same, so existing callers compile as before.

Adding small letters to the gallery itself would be the wrong way to do this. A row's item data is its position in `kSocketTypes`, so extra entries would become extra rows of the socket gallery, each repeating a picture. The table is also in the header, which has no need to change. Comparing both spellings inside the loop would work, but it would repeat the case rule for each row, whereas one small `constexpr` function states it in one place and can be read on its own.

I also prefer not to use the library's wide character conversion. Its result depends on the locale, and it takes a different character type from the `char16_t` used here. The socket types are plain Latin letters, so an explicit range from `u'a'` to `u'z'` is enough and gives the same answer on every machine. Anything outside that range passes through untouched. For example, the dotless i, U+0131, keeps its value and still finds no row, although some conversions would turn it into a capital I.

The boundaries need a little care. The characters directly before `u'a'` and after `u'z'` are the backtick and the opening brace, and neither may be shifted. The test for the range therefore has to include both end letters and exclude both neighbours. A small letter whose capital is missing from the gallery, such as `u'p'`, becomes `u'P'` and still gives `std::nullopt`, because the gallery ends at `u'O'`. The conversion only changes the spelling and never makes up a row.

The conversion introduces one new dependency on the table. If someone later adds an entry with a small letter, the lookup could not find it even with the exact letter, because the argument would already have been converted to a capital. A repeated letter is a related mistake: the first row would always win and the second could never be returned. Since `kSocketTypes` is `constexpr`, I can check both conditions with a `static_assert` beside the conversion. That costs nothing at run time, and the present 15 entries satisfy it. The check compares each letter with the ones before it, which is trivial work for a table of this size.

A test should pin down that `u'a'` gives 0 and `u'n'` gives 13, next to the existing expectations for `u'A'` and `u'N'`. It should also expect no row for `u'p'`, for the backtick, for the opening brace and for U+0131. The comment at the top of the source describes how sockets are linked to their rows, so it should mention that the type letter is accepted in either case.

@@ -1,6 +1,7 @@
 /*
  * Links the rows of the picture lists to their entries through a number stored with each row, and
- * works out where a row draws. Sockets use the position in the gallery; care labels pack group and
+ * works out where a row draws. Sockets use the position in the gallery, which SocketRowOf finds for
+ * a type letter written in either case; care labels pack group and
  * index into one number, which CareLabelRows makes and CareLabelEntry takes apart. The entry
  * pointers refer into the gallery or the labels passed in, so those labels must outlive them.
  */
@@ -18,11 +19,37 @@
 // remainder gives back 3 and the quotient 2.
 constexpr std::int64_t kGroupSpan = 65536;
 
+// The type letter as the gallery writes it: a to z become capitals, anything else stays as it is.
+// The range is spelled out so that the result does not depend on the locale, and so that letters
+// such as the dotless i (U+0131) are not taken for a socket type.
+constexpr char16_t GalleryLetter(char16_t letter) {
+  if (letter < u'a' || letter > u'z') return letter;
+  return static_cast<char16_t>(letter - u'a' + u'A');
+}
+
+// SocketRowOf looks for a capital and stops at the first match. An entry with a small letter would
+// never be found, and neither would the second of two entries with the same letter.
+constexpr bool GalleryLettersAreDistinctCapitals() {
+  for (std::size_t row = 0; row < kSocketTypes.size(); ++row) {
+    const char16_t letter = kSocketTypes[row].letter;
+    if (letter < u'A' || letter > u'Z') return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kSocketTypes[earlier].letter == letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GalleryLettersAreDistinctCapitals(),
+              "every socket type needs a capital letter of its own");
+
 }  // namespace
 
 std::optional<int> SocketRowOf(char16_t letter) {
+  // The case says nothing about the socket: u'n' finds the row of u'N', which is 13.
+  const char16_t wanted = GalleryLetter(letter);
   for (std::size_t row = 0; row < kSocketTypes.size(); ++row) {
-    if (kSocketTypes[row].letter == letter) return static_cast<int>(row);
+    if (kSocketTypes[row].letter == wanted) return static_cast<int>(row);
   }
   return std::nullopt;
 }
